Which knob, on button, shape button and lamp belongs to which EQ band, and to which parameter, is spelled out separately wherever the section attaches the band knobs and buttons, follows parameters, updates the lamps, dims bands that are off, maps clicks and shows the toggles. These lists have to agree, and the compiler does not notice when they differ: a band can dim correctly and still switch the wrong parameter. State the pairing once and have those places rely on it. The panel must behave exactly as it does now, including the order in which controls are attached.

The section deals with three bands, and most of its code is about one fact: which controls form a band and which parameters they show. Today that fact is written out by hand in seven places. These are the loop that attaches the band knobs, the loop that attaches the buttons, `followParameters`, `updateLamps`, `updateDimming`, `switchedParameter` and `showToggles`. Each has its own list of members and `PP::` indices, in its own form: tuples, pairs, named booleans or a chain of comparisons.

Nothing ties these lists together. If `switchedParameter` paired `midBandButton` with `PP::highBandBypass`, the code would still compile, because every button has the same type and every index converts to `int`. `showToggles` would go on showing the mid button from `PP::midBandBypass`, so a click would change one band while the button reported another. Any change to a band's controls has to be repeated correctly in each list, and a reader who wants to know what the low band consists of has to collect it from all of them.

I want one description per band that these places loop over. Two small structs in the file's anonymous namespace are enough. `BandControls` holds the gain knob, the frequency knob, the on button and their three parameter indices. `ShapeControls` holds the bell and shelf buttons, their two lamps and the single shape index that all four share. The second struct is separate because only the outer bands have a shape. `allBands` points to an entry of `outerShapes` for the low and high bands, and to null for the mid band.

The entries are pointers to members of `BandsSection`, not references to live controls. `switchedParameter` is a const method while the others are not, so a table of references would need a const and a non-const form, or a template over the two. With a member pointer, `this->*band.onButton` yields a const or a mutable button according to the method that uses it. The table also needs no instance, so it can be a namespace constant that several open editors share. The controls are public members, so code outside the class can name them, and the class declaration stays as it is.

An alternative is to give each band its own object that owns its knobs and buttons. That would be tidier in the long run, but the controls are public members with names like `lowGainKnob`, and other editor code probably reaches them by those names. Moving them would change the class's interface for an internal gain. The table gives the same single statement of the pairing without renaming a member.

The order of attachment in `build` needs care, because `addSlider` registers each knob with the shell, and the order in which components are added to a parent probably decides drawing and focus order as well. The knobs go gain then frequency, for low, mid and high, and a loop over `allBands` that handles the gain knob first gives that sequence. The buttons go both bells, both shelves, the saturation switch, the two model arrows and then the three on buttons. One loop that handled a bell and its shelf together would reorder them, so I use two loops over `outerShapes`, then the three single buttons, then a loop over `allBands`.

The shelf buttons must still be attached without a parameter index. The present tuples pass -1 for them, and -1 is also the default of the index argument of `addImageButton`, so leaving the argument out means the same. The comment that explains how their clicks reach the shape parameter stays true, because `switchedParameter` still returns the band's shape index for a shelf button.

In `followParameters` I keep two passes. The first tests and clears the range flags of the six knobs and refreshes those whose range changed, and the second calls `followParameter` on all of them. Merging the passes is tempting now that both loop over the same table, and it would probably be harmless. However, it would change when one knob is refreshed relative to another being followed, and nothing here calls for that.

`updateLamps` becomes a loop over the outer bands. Take a low shape parameter that is true, with the shelf lamp at 1.0 and the bell lamp at 0.0. At present `lowBell` is true, so the shelf lamp is unlit and `nextLampBrightness` halves it to 0.5, while the bell lamp goes to 1.0. In the loop, `isBell` is true for the first entry of `outerShapes` and the same two calls give 0.5 and 1.0. The shape value is still read through `parameterAt`, as before.

`updateDimming` is where a band's membership matters most, because a control missing from a list simply never fades. Suppose only the low band is bypassed and `dimmed` is false. Today `lowOff || dimmed` is true, so the low knobs, drag label, shape buttons and lamps get an alpha of 0.3, while the three on buttons stay at 1.0 and `allOff` is false. In the loop, `bandOff` is true for the low entry only: its knobs, its label and, through the `shape` pointer, its buttons and lamps get 0.3. The on buttons again depend on `dimmed` alone, and `allOff` ends as false. This means `BandControls` also needs the drag label, since the label fades with its band.

`allOff` has to be complete before the model controls and the saturation switch use it. It starts as true, each band narrows it, and the calls that read it come after the loop. With all three bands bypassed it stays true, so `eqModelBox` and its arrows dim as they do now. The mid band has a null `shape`, so the shape controls are handled only after a check of that pointer.

For clicks, `switchedParameter` looks through the shape controls, then the on buttons, then the saturation switch, and still ends in -1 for any other button. The order of the search does not affect the result, because each button is a distinct member and can match only one entry. A click on `highShelfLed` gives `PP::highBandShape` under the present comparison chain, and it gives the same index through the second entry of `outerShapes`. `showToggles` keeps its lambda and its order: saturation, the two shapes, then the three bypasses, with the shelf button shown inverted.

The remaining risk sits in the table itself. Bell and shelf buttons share a type, and so do the lamps and the two knobs, so a swapped entry compiles. A swap would now be wrong consistently and in one place, where it is easier to see. The drag labels probably receive their own frequency and gain indices when they are constructed, so that pairing has to be checked separately. Positions and help texts differ from band to band in their numbers, and I leave them out of this.

A test should pin down the pairing from the outside. For each band, setting its bypass should dim that band's knobs and label and no other band's, and clicking its on button should flip that same parameter. For the low and high bands, a click on any of the four shape controls should flip the one shape parameter and leave the bell and shelf buttons in opposite states. It is also worth checking the order in which `build` registers the knobs, since that is the part a later simplification of the loops could disturb without any visible sign.

@@ -5,7 +5,8 @@
  * and layout places them in panel units. followParameters, updateLamps and updateDimming then keep
  * them in step with the parameters, reading the controller's change flags and clearing them as
  * they go. handleClick and handleSelection write user actions back through the processor and
- * return whether the control was one of these.
+ * return whether the control was one of these. The tables outerShapes and allBands say which
+ * controls and parameters make up a band.
  */
 #include "editor/product/BandsSection.h"
 
@@ -26,6 +27,48 @@
     // A shortcut to the parameter object itself, for calls the controller does not offer directly.
     return controller.getParamManager().getParam (index);
 }
+
+// The tables hold member pointers, so they need no section of their own and serve its const
+// methods as well as the others.
+
+// The bell and shelf controls of an outer band; all four show and switch one parameter.
+struct ShapeControls
+{
+    juce::ImageButton BandsSection::*bellButton;
+    juce::ImageButton BandsSection::*shelfButton;
+    LEDComponent BandsSection::*bellLed;
+    LEDComponent BandsSection::*shelfLed;
+    int shapeIndex;
+};
+
+const ShapeControls outerShapes[] = {
+    { &BandsSection::lowBellButton, &BandsSection::lowShelfButton, &BandsSection::lowBellLed,
+      &BandsSection::lowShelfLed, PP::lowBandShape },
+    { &BandsSection::highBellButton, &BandsSection::highShelfButton, &BandsSection::highBellLed,
+      &BandsSection::highShelfLed, PP::highBandShape }
+};
+
+// One band: its controls and the parameters they show.
+struct BandControls
+{
+    DragLabel BandsSection::*dragLabel;
+    BetterSlider BandsSection::*gainKnob;
+    BetterSlider BandsSection::*freqKnob;
+    juce::ImageButton BandsSection::*onButton;
+    int gainIndex;
+    int freqIndex;
+    int bypassIndex;
+    const ShapeControls* shape;   // null for the mid band, which has no shape controls
+};
+
+const BandControls allBands[] = {
+    { &BandsSection::lowDragLabel, &BandsSection::lowGainKnob, &BandsSection::lowFreqKnob,
+      &BandsSection::lowBandButton, PP::lowBandGain, PP::lowBandFreq, PP::lowBandBypass, &outerShapes[0] },
+    { &BandsSection::midDragLabel, &BandsSection::midGainKnob, &BandsSection::midFreqKnob,
+      &BandsSection::midBandButton, PP::midBandGain, PP::midBandFreq, PP::midBandBypass, nullptr },
+    { &BandsSection::highDragLabel, &BandsSection::highGainKnob, &BandsSection::highFreqKnob,
+      &BandsSection::highBandButton, PP::highBandGain, PP::highBandFreq, PP::highBandBypass, &outerShapes[1] }
+};
 }   // namespace
 
 BandsSection::BandsSection (ParamController& controller)
@@ -73,15 +116,15 @@
     hpFreqKnob.setName ("HP FREQ");
     wiring.addSlider (hpFreqKnob, wiring.looks.smallKnobLook, rotary, PP::hpFreq, 36);
 
-    for (auto [knob, name, index, isGain] : { std::tuple { &lowGainKnob, "GAIN", PP::lowBandGain, true },
-                                              std::tuple { &lowFreqKnob, "FREQ", PP::lowBandFreq, false },
-                                              std::tuple { &midGainKnob, "GAIN", PP::midBandGain, true },
-                                              std::tuple { &midFreqKnob, "FREQ", PP::midBandFreq, false },
-                                              std::tuple { &highGainKnob, "GAIN", PP::highBandGain, true },
-                                              std::tuple { &highFreqKnob, "FREQ", PP::highBandFreq, false } })
-    {
-        knob->setName (name);
-        wiring.addSlider (*knob, wiring.looks.knobLook, rotary, index, 42, isGain);
+    for (const auto& band : allBands)
+    {
+        auto& gainKnob = this->*band.gainKnob;
+        gainKnob.setName ("GAIN");
+        wiring.addSlider (gainKnob, wiring.looks.knobLook, rotary, band.gainIndex, 42, true);
+
+        auto& freqKnob = this->*band.freqKnob;
+        freqKnob.setName ("FREQ");
+        wiring.addSlider (freqKnob, wiring.looks.knobLook, rotary, band.freqIndex, 42, false);
     }
 
     wiring.addComboBox (eqModelBox, wiring.looks.knobLook, PP::eqModel, 1);
@@ -91,19 +134,22 @@
 
     // The shelf buttons have no parameter index of their own; switchedParameter sends their
     // clicks, and those of the lamps, to the band's shape parameter.
-    for (auto [button, toggles, index] :
-         { std::tuple { &lowBellButton, true, (int) PP::lowBandShape },
-           std::tuple { &highBellButton, true, (int) PP::highBandShape }, std::tuple { &lowShelfButton, true, -1 },
-           std::tuple { &highShelfButton, true, -1 }, std::tuple { &eqSatButton, true, (int) PP::eqSat },
-           std::tuple { &eqModelNextButton, false, -1 }, std::tuple { &eqModelPrevButton, false, -1 },
-           std::tuple { &lowBandButton, true, (int) PP::lowBandBypass },
-           std::tuple { &midBandButton, true, (int) PP::midBandBypass },
-           std::tuple { &highBandButton, true, (int) PP::highBandBypass } })
-        wiring.addImageButton (*button, toggles, index);
+    for (const auto& shape : outerShapes)
+        wiring.addImageButton (this->*shape.bellButton, true, shape.shapeIndex);
+    for (const auto& shape : outerShapes)
+        wiring.addImageButton (this->*shape.shelfButton, true);
+
+    wiring.addImageButton (eqSatButton, true, PP::eqSat);
+    wiring.addImageButton (eqModelNextButton, false);
+    wiring.addImageButton (eqModelPrevButton, false);
+
+    for (const auto& band : allBands)
+        wiring.addImageButton (this->*band.onButton, true, band.bypassIndex);
 
     // The shape lamps switch the shape too.
-    for (auto* led : { &lowShelfLed, &lowBellLed, &highBellLed, &highShelfLed })
-        led->addListener (&wiring.buttonListener);
+    for (const auto& shape : outerShapes)
+        for (auto* led : { &(this->*shape.shelfLed), &(this->*shape.bellLed) })
+            led->addListener (&wiring.buttonListener);
 }
 
 void BandsSection::setScale (float scale, int model)
@@ -171,18 +217,18 @@
 {
     hpFreqKnob.followParameter();
 
-    const std::pair<BetterSlider*, int> bandKnobs[] = {
-        { &lowGainKnob, PP::lowBandGain }, { &lowFreqKnob, PP::lowBandFreq },   { &midGainKnob, PP::midBandGain },
-        { &midFreqKnob, PP::midBandFreq }, { &highGainKnob, PP::highBandGain }, { &highFreqKnob, PP::highBandFreq }
-    };
-
     // A custom model may give a band a new range and new snap values.
-    for (auto [knob, index] : bandKnobs)
-        if (paramController.testAndClearChanged (index, Parameter::changedRange | Parameter::changedVisibleRange))
-            knob->refreshFromParameter();
-
-    for (const auto& bandKnob : bandKnobs)
-        bandKnob.first->followParameter();
+    for (const auto& band : allBands)
+        for (auto [knob, index] : { std::pair { &(this->*band.gainKnob), band.gainIndex },
+                                    std::pair { &(this->*band.freqKnob), band.freqIndex } })
+            if (paramController.testAndClearChanged (index, Parameter::changedRange | Parameter::changedVisibleRange))
+                knob->refreshFromParameter();
+
+    for (const auto& band : allBands)
+    {
+        (this->*band.gainKnob).followParameter();
+        (this->*band.freqKnob).followParameter();
+    }
 
     bool modelChanged = false;
     if (paramController.testAndClearChanged (PP::eqModel, Parameter::changedEditor))
@@ -210,20 +256,18 @@
     eqModelBox.setGlow (eqModelGlow / scale);
 
     // A true shape value means bell: it lights the bell lamp and darkens the shelf lamp.
-    const bool lowBell = parameterAt (paramController, PP::lowBandShape).getValueAsBool();
-    const bool highBell = parameterAt (paramController, PP::highBandShape).getValueAsBool();
-
-    for (auto [led, lit] : { std::pair { &lowShelfLed, ! lowBell }, std::pair { &lowBellLed, lowBell },
-                             std::pair { &highShelfLed, ! highBell }, std::pair { &highBellLed, highBell } })
-        led->setBrightness (nextLampBrightness (led->getBrightness(), lit));
+    for (const auto& shape : outerShapes)
+    {
+        const bool isBell = parameterAt (paramController, shape.shapeIndex).getValueAsBool();
+
+        for (auto [led, lit] : { std::pair { &(this->*shape.shelfLed), ! isBell },
+                                 std::pair { &(this->*shape.bellLed), isBell } })
+            led->setBrightness (nextLampBrightness (led->getBrightness(), lit));
+    }
 }
 
 void BandsSection::updateDimming (bool dimmed, int quality)
 {
-    const bool lowOff = paramController.getValueAsBool (PP::lowBandBypass);
-    const bool midOff = paramController.getValueAsBool (PP::midBandBypass);
-    const bool highOff = paramController.getValueAsBool (PP::highBandBypass);
-    const bool allOff = lowOff && midOff && highOff;
     constexpr int ecoQuality = 1;
 
     auto dim = [] (std::initializer_list<juce::Component*> components, bool shouldDim)
@@ -232,13 +276,21 @@
             c->setAlpha (alphaFor (shouldDim));
     };
 
-    dim ({ &lowBandButton, &midBandButton, &highBandButton }, dimmed);
-    dim ({ &lowGainKnob, &lowFreqKnob, &lowBellButton, &lowShelfButton, &lowShelfLed, &lowBellLed, &lowDragLabel },
-         lowOff || dimmed);
-    dim ({ &midGainKnob, &midFreqKnob, &midDragLabel }, midOff || dimmed);
-    dim ({ &highGainKnob, &highFreqKnob, &highBellButton, &highShelfButton, &highShelfLed, &highBellLed,
-           &highDragLabel },
-         highOff || dimmed);
+    bool allOff = true;
+    for (const auto& band : allBands)
+    {
+        const bool bandOff = paramController.getValueAsBool (band.bypassIndex);
+        allOff = allOff && bandOff;
+
+        // The on button does not dim with its band: it is what switches the band on again.
+        dim ({ &(this->*band.onButton) }, dimmed);
+        dim ({ &(this->*band.gainKnob), &(this->*band.freqKnob), &(this->*band.dragLabel) }, bandOff || dimmed);
+        if (const auto* shape = band.shape)
+            dim ({ &(this->*shape->bellButton), &(this->*shape->shelfButton), &(this->*shape->shelfLed),
+                   &(this->*shape->bellLed) },
+                 bandOff || dimmed);
+    }
+
     // The model controls dim only when all three bands are off.
     dim ({ &eqModelBox, &eqModelNextButton, &eqModelPrevButton }, allOff || dimmed);
     // The saturation switch dims also when quality equals ecoQuality (1).
@@ -285,18 +337,17 @@
 {
     // All four shape controls of a band map to one parameter, so a click on any of them flips the
     // shape to the other value, whichever control was pressed.
-    if (button == &lowBellButton || button == &lowShelfButton || button == &lowShelfLed || button == &lowBellLed)
-        return PP::lowBandShape;
-    if (button == &highBellButton || button == &highShelfButton || button == &highShelfLed || button == &highBellLed)
-        return PP::highBandShape;
-
-    const std::pair<const juce::Button*, int> switches[] = { { &eqSatButton, PP::eqSat },
-                                                             { &lowBandButton, PP::lowBandBypass },
-                                                             { &midBandButton, PP::midBandBypass },
-                                                             { &highBandButton, PP::highBandBypass } };
-    for (const auto& [candidate, index] : switches)
-        if (candidate == button)
-            return index;
+    for (const auto& shape : outerShapes)
+        if (button == &(this->*shape.bellButton) || button == &(this->*shape.shelfButton)
+            || button == &(this->*shape.shelfLed) || button == &(this->*shape.bellLed))
+            return shape.shapeIndex;
+
+    for (const auto& band : allBands)
+        if (button == &(this->*band.onButton))
+            return band.bypassIndex;
+
+    if (button == &eqSatButton)
+        return PP::eqSat;
 
     // -1 tells handleClick the button does not belong to this section.
     return -1;
@@ -318,11 +369,10 @@
     };
 
     show (PP::eqSat, { { &eqSatButton, false } });
-    show (PP::lowBandShape, { { &lowBellButton, false }, { &lowShelfButton, true } });
-    show (PP::highBandShape, { { &highBellButton, false }, { &highShelfButton, true } });
-    show (PP::lowBandBypass, { { &lowBandButton, false } });
-    show (PP::midBandBypass, { { &midBandButton, false } });
-    show (PP::highBandBypass, { { &highBandButton, false } });
+    for (const auto& shape : outerShapes)
+        show (shape.shapeIndex, { { &(this->*shape.bellButton), false }, { &(this->*shape.shelfButton), true } });
+    for (const auto& band : allBands)
+        show (band.bypassIndex, { { &(this->*band.onButton), false } });
 }
 
 bool BandsSection::handleSelection (juce::ComboBox* box, VennbrookAudioProcessor& processor)
